While the splash is up, the news fetch judges an answer only after it has finished waiting for the body. An error page that arrives slowly therefore holds up start-up, although it can never become a notice. So does a successful answer whose Content-Length already exceeds the size limit.

The fetch should give up as soon as the headers show an error status (400 or above), or a 2xx answer announcing more than the limit. The caller still gets the usual failed, empty response, only sooner. Redirects, answers without an announced length, and notices within the limit must keep working as they do now.

The present code learns about an answer in two stages. During the wait, the readyRead handler appends to body and sets tooLarge once more than maxBytes have been collected. Only after the event loop has returned does the code read HttpStatusCodeAttribute and require a status from 200 to 299. Nothing looks at the headers in between, although both the status and any Content-Length are known before the first byte of the body is needed.

This matters because of what the loop waits for. It ends on finished or on an error, and for an answer with an HTTP error status Qt probably reports neither until the body has arrived. A server that sends 404 and then trickles out its error page can therefore keep the splash up until the overall deadline, which is 20000 ms by default. The result is a response with ok false, which was already certain when the headers came in.

Take a 404 with a Content-Length of 500 whose body comes one byte per second. Under the present lines each readyRead adds a byte to body, tooLarge stays false, and the fetch goes on until the deadline aborts it. Under the new lines the status of 404 meets the test for 400 or above when metaDataChanged fires, so the reply is aborted there. The caller gets the same empty response, without the wait for the page.

The second example is a 200 that announces 5000000 bytes while maxBytes has its default of 1048576. Today the handler collects data until body holds 1048577 bytes, and only then aborts. With the new check, 5000000 is compared with 1048576 as soon as the headers are there, and the transfer stops with no body collected. On a slow line that is the difference between downloading a megabyte for nothing and stopping at once.

I want the header check and the byte count to share one notion of refusal, because both end in the same way: remember the decision, then abort the reply. Adding a second flag beside tooLarge and a second lambda would work, but the final condition would then have to combine even more loose variables. A small local class, Intake, holds the reply, the limit, the collected bytes and the decision. The fetch function keeps the event loop, the timer and the handling of aborted_, which is about waiting and not about the answer itself.

Simply lowering the deadline would be the cheaper alternative, but it would also cut off a valid notice on a slow connection. Sending a HEAD request first would cost an extra round trip, and some servers answer it differently from a GET. The headers of the one GET already carry what is needed, so metaDataChanged is the right place to look.

Redirects need care. Qt may follow a 3xx on its own, and its headers may become visible on the same reply, so a 3xx status must not cause a refusal, and neither must the length of the redirect's own body. That is why the status test starts at 400 and the length test applies only when the status is a success. A 3xx that Qt does not follow still fails at the end, because the final check continues to demand a 2xx status.

The announced length is only a shortcut and cannot replace the count. When the header is missing, toLongLong gives 0 and the fetch carries on; for a compressed answer Qt probably drops the header as well, because it no longer matches the decompressed data. In both cases takeBody still reads at most one byte beyond the limit and refuses when that byte turns up. An answer of exactly maxBytes passes both tests, since each of them uses a strict greater-than comparison, just as the present handler does.

The order inside refuse is important: refused_ is set before abort is called, because abort can emit signals synchronously and a handler may run again while the call is in progress. Both judgeHead and takeBody return immediately once the flag is set, so nothing more is collected. After the loop I keep the bytesAvailable guard around the last read, so that a closed reply is not read. The explicit size test in response.ok can go, because takeBody is now the only place that adds bytes and it refuses any excess. The test of aborted_ and the test for NoError both remain.

Tests should use a local server that sends headers and then stalls. A 404 and a 200 with a length above the limit should both return ok false well before a generous deadline. A 200 announcing exactly maxBytes should come back complete, and an oversized answer without Content-Length should still fail on the count. A redirect to a good notice, if the existing setup can serve one, is also worth covering, to pin down that its intermediate status is left alone.

@@ -26,6 +26,53 @@
     return {};
 }
 
+// What has come of one answer. It is judged while it arrives: one that cannot
+// become a notice is given up at once, not waited for to its end.
+class Intake {
+public:
+    Intake(QNetworkReply *reply, qint64 maxBytes) : reply_(reply), maxBytes_(maxBytes) {}
+
+    // The headers are there. A redirect is left to Qt; without a
+    // Content-Length the count in takeBody() decides.
+    void judgeHead()
+    {
+        if (refused_)
+            return;
+        const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status() >= 400 || (succeeded() && announced > maxBytes_))
+            refuse();
+    }
+
+    // Takes what can be read; one byte over the limit is enough to refuse.
+    void takeBody()
+    {
+        if (refused_)
+            return;
+        body_ += reply_->read(maxBytes_ + 1 - body_.size());
+        if (body_.size() > maxBytes_)
+            refuse();
+    }
+
+    // True for a 2xx answer that came without an error and was not refused.
+    bool good() const { return !refused_ && reply_->error() == QNetworkReply::NoError && succeeded(); }
+    QByteArray body() const { return body_; }
+
+private:
+    int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    bool succeeded() const { return status() >= 200 && status() < 300; }
+
+    void refuse()
+    {
+        refused_ = true;  // first: abort() emits signals before it returns
+        reply_->abort();
+    }
+
+    QNetworkReply *reply_;
+    qint64 maxBytes_;
+    QByteArray body_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 NewsResponse QtNewsFetch::fetch()
@@ -40,17 +87,11 @@
     reply_ = reply;
     reply->setReadBufferSize(64 * 1024);  // read as it comes: memory stays bounded
 
-    QByteArray body;
-    bool tooLarge = false;
+    Intake intake(reply, maxBytes);
     QEventLoop loop;
     loop_ = &loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->read(maxBytes + 1 - body.size());
-        if (body.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { intake.judgeHead(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { intake.takeBody(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // An error can come without `finished` soon after it: Qt's own check for
     // compression bombs ends the reply so, and the rest of the answer then
@@ -66,13 +107,11 @@
             loop.exec();
     }
     loop_ = nullptr;
-    if (!tooLarge && reply->bytesAvailable() > 0)
-        body += reply->read(maxBytes + 1 - body.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.ok = !aborted_ && !tooLarge && body.size() <= maxBytes && reply->error() == QNetworkReply::NoError
-                  && status >= 200 && status < 300;
+    if (reply->bytesAvailable() > 0)
+        intake.takeBody();
+    response.ok = !aborted_ && intake.good();
     if (response.ok) {
-        response.body = body;
+        response.body = intake.body();
         response.charset = charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     }
     reply->deleteLater();
